The single-cell cases for `apply` only ever run norvik-cli in its default language. A row cannot ask for a Chinese table, expect a Chinese refusal, or check how an accepted cell reads in a Chinese dump. Let a cell case choose Chinese for its whole run, and cover refused tone and power cells as well as accepted frequency, tone, bandwidth, power and name cells that way, including English words typed into a Chinese table. A failing case should show that it ran in Chinese. Existing cases keep their expectations.

`ApplyCell` takes one `CellCase`, dumps the plan, replaces one cell, applies the table and then checks either the error text or the new dump. The dump before, the apply and the dump after are all started without a `--lang` option, so the program answers in its default language, which is English. The expected error is also built around the English words "channel " and ", ". The parameterized test therefore has no way to describe a run in Chinese, whatever a row contains.

This matters because the language reaches three things a case depends on: the texts in the table being edited, the wording of a refusal, and the spelling the dump uses for a stored value. An English row with a Chinese cell text covers just one direction of the mix. The opposite direction, an English word typed into a Chinese table and shown in Chinese afterwards, cannot be written as a row today.

I add a `lang` member to `CellCase`, using the existing `Lang` enum, which has exactly `English` and `Chinese`. It goes last and defaults to `Lang::English`, so a row such as `{1, 13, "base-1", "", "BASE-1"}` still compiles and keeps its meaning. For such a row the option string is empty, and the three command lines are the same as now. The cost is that a refused Chinese row has to write `nullptr` for `dumped` before it can give the language, which I accept because it spares the older rows any change.

The alternative is a separate Chinese test with its own body. That would duplicate the write, dump, replace, apply and compare sequence, and the two copies could drift apart. Storing the raw option text in each row would also work, but the test needs to know the language anyway to build the start of the expected message, so an enum value is the clearer thing to store.

The start of the message needs care. If I only passed the option through, a refused power cell on channel 1 would still be expected to begin with "norvik-cli: channel 1, ", which cannot match a Chinese line. With the new lines, the case with "Medium" in column 7 and `Lang::Chinese` expects "norvik-cli: 频道 1，发射功率：“Medium”不是以下之一：低, 高" and a line end. The same cell in an English case still expects the "channel 1, " form. The comma after the channel number is full-width in Chinese, and the whole of stderr is compared, so that character counts.

For an accepted cell, take "Wide" in column 5. In an English run the final dump would spell it "Wide", while the Chinese case expects "宽" because the dump afterwards runs with the same option. I include both "Low" and "High" for the power cell: whichever of the two the demonstration plan holds on channel 1, the other one forces a real change of the stored value. The values "446.0125", "d023n", "67" and "base-1" pin down that frequencies, codes, tones and names are normalized to the same spelling in Chinese as in English.

On the refused side I choose "D999N" as a tone outside the list, "Medium" as an English word that is no power level, and "中" as a Chinese word that is none either. The last one shows that a cell is not accepted merely for being in the language of the table. The existing checks of exit status 2 and of unchanged file bytes apply to these rows without further work. I limit the refusals to tone and power because their Chinese wording has to match byte for byte, and the Chinese captions of the other columns would still have to be checked first.

`PrintTo` has to change too. The same channel, column and text can now appear in both languages, and "channel 1 column 7 'Medium'" alone would not tell a failing Chinese row from an English one. It appends " in Chinese" for those rows and prints the English ones exactly as before. Nothing in the program itself needs to change, since this is purely a wider use of the command line by its tests.

@@ -26,13 +26,17 @@
     const char *text;
     const char *message;          // empty: accepted
     const char *dumped = nullptr; // accepted: what dump shows afterwards (default: text)
+    // The language of every run of the case: the edited table, the messages and the dump
+    // afterwards. English runs go without --lang, as English is the program's default.
+    Lang lang = Lang::English;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it, instead of
 // printing the struct's raw bytes.
 void PrintTo(const CellCase &c, std::ostream *os)
 {
-    *os << "channel " << c.channel << " column " << c.column << " '" << c.text << "'";
+    *os << "channel " << c.channel << " column " << c.column << " '" << c.text << "'"
+        << (c.lang == Lang::Chinese ? " in Chinese" : "");
 }
 
 std::string WithCell(std::string table, int channel, int column, const std::string &text)
@@ -90,20 +94,25 @@
     const std::vector<std::uint8_t> demo = DemoImage(RadioModel::Norvik);
     WriteFile(dir.file("plan.nvk"), std::string(demo.begin(), demo.end()));
     const std::string before = ReadFile(dir.file("plan.nvk"));
-    const std::string table = RunCli(dir, "dump " + dir.file("plan.nvk")).out;
+    const bool chinese = c.lang == Lang::Chinese;
+    const std::string lang = chinese ? "--lang zh " : "";
+    const std::string table = RunCli(dir, lang + "dump " + dir.file("plan.nvk")).out;
     WriteFile(dir.file("t.txt"), WithCell(table, c.channel, c.column, c.text));
     const RunResult r =
-        RunCli(dir, "apply " + dir.file("t.txt") + " --into " + dir.file("plan.nvk"));
+        RunCli(dir, lang + "apply " + dir.file("t.txt") + " --into " + dir.file("plan.nvk"));
     if (*c.message) {
         EXPECT_EQ(r.status, 2) << r.err;
         // The whole of stderr is compared, so a complaint about a cell the case did not touch
         // fails too.
-        EXPECT_EQ(r.err,
-                  "norvik-cli: channel " + std::to_string(c.channel) + ", " + c.message + "\n");
+        const std::string number = std::to_string(c.channel);
+        // The comma after the channel number is full-width in Chinese.
+        const std::string place =
+            chinese ? "频道 " + number + "，" : "channel " + number + ", ";
+        EXPECT_EQ(r.err, "norvik-cli: " + place + c.message + "\n");
         EXPECT_EQ(ReadFile(dir.file("plan.nvk")), before);
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string after = RunCli(dir, "dump " + dir.file("plan.nvk")).out;
+        const std::string after = RunCli(dir, lang + "dump " + dir.file("plan.nvk")).out;
         // The dump shows the stored value in the program's own spelling, which may differ from
         // what was typed: '67' comes back as '67.0'.
         EXPECT_EQ(Field(after, c.channel, c.column), c.dumped ? c.dumped : c.text);
@@ -143,6 +152,20 @@
      "Name: 'ABCDEFGHIJKLMNO' is not a name: at most 6 characters of A-Z, 0-9, - and space"},
     {1, 13, "A_B", "Name: 'A_B' is not a name: at most 6 characters of A-Z, 0-9, - and space"},
     {1, 13, "base-1", "", "BASE-1"},
+    // Chinese runs, refused: a text outside the list, in either language.
+    {1, 3, "D999N", "接收信令：“D999N”不是列表中的亚音或数字亚音", nullptr, Lang::Chinese},
+    {1, 7, "Medium", "发射功率：“Medium”不是以下之一：低, 高", nullptr, Lang::Chinese},
+    {1, 7, "中", "发射功率：“中”不是以下之一：低, 高", nullptr, Lang::Chinese},
+    // Chinese runs, accepted: an English list text comes back in Chinese. One of Low and High
+    // changes the stored power, whichever the plan holds.
+    {1, 5, "Wide", "", "宽", Lang::Chinese},
+    {1, 7, "Low", "", "低", Lang::Chinese},
+    {1, 7, "High", "", "高", Lang::Chinese},
+    // Frequencies, tones, codes and names are spelled the same in both languages.
+    {1, 1, "446.0125", "", "446.01250", Lang::Chinese},
+    {1, 3, "d023n", "", "D023N", Lang::Chinese},
+    {1, 3, "67", "", "67.0", Lang::Chinese},
+    {1, 13, "base-1", "", "BASE-1", Lang::Chinese},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, ApplyCell, testing::ValuesIn(kCellCases));
